The code that lays out decimal digits as number text exists twice. The default format has separate branches for values below one, for whole results and for mixed ones. The two-decimal format instead builds its own string of the value times 100, carries and pads inside it, and cuts it in two. A correction to digit placement, zero padding or the separator therefore has to be made in both. We want one shared layout for plain notation, with rounding to decimals as a separate step. The text returned for any value must stay exactly as it is today.

Both formats start from the same thing, a `Digits` value holding the significant digits and the decimal exponent of the first one. After that they have nothing in common. `AppendNumber` decides where the separator goes by comparing `d.count` with `whole`, after a separate branch for `d.exponent < 0`. `FormatFixed2` never uses that logic. It writes the digits into a string called `scaled`, which represents the value times 100, and later splits off the last two characters.

The cost is in maintenance, because I see no wrong output here. Placing digits around a separator and filling the gaps with zeros is one job, and it is written here in two unrelated styles. `FormatFixed2` also mixes three concerns in one block: rounding, padding to a minimum length and layout. The scale of 100 shows up as the 3 in `d.exponent + 3`, again as the minimum size 3, and again as the 2 in the final split. A reader has to work out that these numbers belong together.

The simplest common view is that the digits form an infinite row. Position 0 is the first significant digit, positions from `d.count` on are zeros, and negative positions are the zeros in front of the first digit. The whole part is then the positions from 0 up to `d.exponent`, and the decimals are the positions that follow. With that view the three layout cases in `AppendNumber` become one, and the two-decimal format only differs in how many decimals it asks for.

I therefore want a small helper, `AppendDigits`, that appends a range of positions, and `AppendPlain` on top of it, which writes the whole part, the separator and a given number of decimals. `AppendNumber` passes `d.count - d.exponent - 1`, which is the number of places after the separator up to the last significant digit. When that is zero or negative there are no decimals, so `AppendPlain` returns before the separator. This matches the present `d.count <= whole` branch, which writes zeros up to `whole` and no separator.

Take 0.05 in the default format. The digits are "5" with exponent -2. Today the negative exponent branch writes "0", the separator, one zero from `-d.exponent - 1`, and then "5". In the new form `whole` is -1, so `AppendPlain` writes "0" and the separator, and asks for two positions starting at -1. Position -1 is a zero and position 0 is the 5, so with a dot as separator the text is again "0.05".

Rounding moves into its own function, `RoundToDecimals`, which works on the `Digits` value directly. The number of digits it keeps is `d.exponent + 1 + decimals`, which for two decimals equals today's `wholeDigits`. If that covers all the digits, nothing has to be rounded. Otherwise the first dropped digit decides, and '5' or more rounds up, exactly as the present comparison does.

The carry gets simpler in this form. Today each trailing '9' in `scaled` is overwritten with '0', and a '1' is inserted at the front if the carry runs off the start. With significant digits, a nine that carries becomes a trailing zero, and trailing zeros are simply not stored. So the nines can be dropped from the count and the digit before them incremented. If no digit is left, the result is a single '1' with the exponent raised by one.

The value 999.995 shows this well. Its digits are "999995" with exponent 2. Today `scaled` starts as "99999", the dropped digit is '5', the nines turn into zeros and the inserted '1' gives "100000", which is split into "1000" and "00". In the new code five digits are kept, all five are dropped by the carry, and the result is the digit '1' with exponent 3. `AppendPlain` then writes four whole positions and two decimals, so the text is also 1000.00.

Small values need care, because the kept count can be zero or negative. For 0.005 the exponent is -3, so zero digits are kept, and the first dropped digit is '5'. The carry finds no digit to increment and leaves '1' with exponent -2, which prints as 0.01, as it does now. For 0.0004 the kept count is -1, so the first digit lies beyond the rounding position and must not round up. In that case, and when a zero kept count does not round up, I store the digit '0' with exponent 0, so that the layout sees an ordinary zero.

The sign has to follow the rounded result and not the input. The present code finds out whether `scaled` contains anything but zeros before it writes the minus. With `Digits`, the first digit is '0' only for a zero, so testing `d.digits[0]` gives the same answer. That covers both -0.001, which rounds to zero, and negative zero itself, where `std::signbit` sets `negative` and `RoundToDecimals` returns early. I keep this check in `FormatFixed2`, since `AppendPlain` leaves the sign to its caller.

Very large values call for one precaution in `AppendDigits`. For a value such as 1e300 in the two-decimal format, the decimals start at position 301, far past the end of the `digits` array. Even with a length of zero, forming a pointer there is undefined behaviour. The helper therefore only touches the array when the requested range really overlaps the stored digits. It also appends in runs instead of character by character, because `AppendNumber` is the path the table export goes through for its values.

Dropping trailing zeros is now needed in two places. `SignificantDigits` does it after reading the digits, and rounding down can expose zeros as well: 1.2001 keeps "120" and should become "12". The layout would print the same text either way, but I prefer the comment on `Digits` to stay true after rounding, so the loop becomes a shared `DropTrailingZeros`. That comment also has to stop saying that the value is always rounded to 15 significant digits. The statement belongs to `SignificantDigits` now.

An alternative is to let `std::to_chars` produce the two decimals with its fixed format. That would be shorter, but it rounds the exact binary value. The double nearest to 2.675 lies slightly below it, so the result would be 2.67, while the comment in `FormatFixed2` explicitly asks for 2.68. Another option is to have `AppendNumber` build a scaled string too, but that would spread the awkward form. Rounding the decimal digits and then laying them out keeps the documented behaviour.

No signature changes, so callers such as the value text of the telemetry parameters and the limits views keep compiling and get the same strings. The tests should pin the cases where the two forms could drift apart. For two decimals these are 2.675, 999.995, 0.005, 0.0004, -0.001, negative zero and something like 1e20, whose whole part is longer than its digits. For the default format, 0.05, 1234.5 and 10.000000000000001, which rounds to 10 without a separator, cover the three branches that merge, and a comma as separator is worth including in both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -23,8 +24,8 @@
   return false;
 }
 
-// The value rounded to 15 significant digits: the digits (no trailing zeros) and the
-// decimal exponent of the first one, as in d.ddd × 10^exponent.
+// A value in decimal: its significant digits (no trailing zeros) and the decimal exponent
+// of the first one, as in d.ddd × 10^exponent. The first digit is '0' only for zero.
 struct Digits {
   char digits[24];
   int count;
@@ -32,6 +33,11 @@
   bool negative;
 };
 
+void DropTrailingZeros(Digits& d) {
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// The value rounded to 15 significant digits.
 Digits SignificantDigits(double value) {
   Digits d{};
   d.negative = std::signbit(value);
@@ -48,8 +54,55 @@
   const char* e = text;
   while (*e && *e != 'e') ++e;
   d.exponent = *e ? std::atoi(e + 1) : 0;
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  DropTrailingZeros(d);
   return d;
+}
+
+// Rounds to `decimals` places after the separator, half up on the first digit dropped.
+void RoundToDecimals(Digits& d, int decimals) {
+  const int kept = d.exponent + 1 + decimals;  // digits up to the last place
+  if (kept >= d.count) return;
+  const bool roundUp = kept >= 0 && d.digits[kept] >= '5';
+  d.count = std::max(kept, 0);
+  if (roundUp) {
+    // A nine that carries becomes a trailing zero, which is not stored.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
+    } else {
+      d.digits[d.count++] = '1';
+      ++d.exponent;
+    }
+  } else if (d.count == 0) {
+    d.digits[d.count++] = '0';
+    d.exponent = 0;
+  }
+  DropTrailingZeros(d);
+}
+
+// Appends `places` digits, starting with the one at index `first`. Indexes before the first
+// significant digit (negative ones) and after the last stand for zeros.
+void AppendDigits(std::string& out, const Digits& d, int first, int places) {
+  const int end = first + places;
+  const int from = std::clamp(0, first, end);
+  const int to = std::clamp(d.count, from, end);
+  out.append(static_cast<std::size_t>(from - first), '0');
+  if (to > from) out.append(d.digits + from, static_cast<std::size_t>(to - from));
+  out.append(static_cast<std::size_t>(end - to), '0');
+}
+
+// Appends the digits in plain notation with `decimals` places after the separator; without
+// decimals there is no separator either. The sign is left to the caller.
+void AppendPlain(std::string& out, const Digits& d, int decimals, char decimalSeparator) {
+  const int whole = d.exponent + 1;  // digits before the separator
+  if (whole > 0) {
+    AppendDigits(out, d, 0, whole);
+  } else {
+    out += '0';
+  }
+  if (decimals <= 0) return;
+  out += decimalSeparator;
+  AppendDigits(out, d, whole, decimals);
 }
 
 }  // namespace
@@ -82,22 +135,8 @@
     out += std::to_string(e);
     return;
   }
-  if (d.exponent < 0) {
-    out += '0';
-    out += decimalSeparator;
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out.append(d.digits, d.count);
-    return;
-  }
-  const int whole = d.exponent + 1;  // digits before the separator
-  if (d.count <= whole) {
-    out.append(d.digits, d.count);
-    out.append(static_cast<std::size_t>(whole - d.count), '0');
-  } else {
-    out.append(d.digits, whole);
-    out += decimalSeparator;
-    out.append(d.digits + whole, d.count - whole);
-  }
+  // As many decimals as there are significant digits after the separator.
+  AppendPlain(out, d, d.count - d.exponent - 1, decimalSeparator);
 }
 
 std::string FormatNumber(double value, char decimalSeparator) {
@@ -110,28 +149,10 @@
   std::string out;
   if (AppendSpecial(out, value)) return out;
   // Round the 15-digit decimal form of the value, so that 2.675 gives 2.68 as written.
-  const Digits d = SignificantDigits(value);
-  // The digits of the value scaled by 100 up to its decimal point, rounded half up on the
-  // first digit dropped.
-  const int wholeDigits = d.exponent + 3;
-  std::string scaled(wholeDigits > 0 ? static_cast<std::size_t>(wholeDigits) : 0, '0');
-  for (int i = 0; i < wholeDigits && i < d.count; ++i) scaled[i] = d.digits[i];
-  const bool roundUp = wholeDigits >= 0 && wholeDigits < d.count && d.digits[wholeDigits] >= '5';
-  if (roundUp) {
-    int i = static_cast<int>(scaled.size()) - 1;
-    while (i >= 0 && scaled[i] == '9') scaled[i--] = '0';
-    if (i < 0) {
-      scaled.insert(scaled.begin(), '1');
-    } else {
-      ++scaled[i];
-    }
-  }
-  while (scaled.size() < 3) scaled.insert(scaled.begin(), '0');
-  const bool isZero = scaled.find_first_not_of('0') == std::string::npos;
-  if (d.negative && !isZero) out += '-';
-  out.append(scaled, 0, scaled.size() - 2);
-  out += decimalSeparator;
-  out.append(scaled, scaled.size() - 2, 2);
+  Digits d = SignificantDigits(value);
+  RoundToDecimals(d, 2);
+  if (d.negative && d.digits[0] != '0') out += '-';  // a zero has no sign
+  AppendPlain(out, d, 2, decimalSeparator);
   return out;
 }
 
